The playback bar test that checks the speed and time lines stand inside the frame is hard to read. Each line's ink extent is a bare array of four numbers, so a check such as `lines[1][1] - lines[0][3]` can only be understood by looking up what each index means. The test also points the global text listener at a local object and resets it by hand, so an exception from the draw leaves that pointer dangling. Please make the measurements readable by name and the listener's reset certain, with every row, check and limit kept as it is.

The test draws the bar for three combinations of action count, position and speed. It collects the box of every glyph drawn and sorts the boxes into two text lines. It then checks that both lines stay inside the frame, that the upper one clears the speed buttons, and that a gap separates the two. Those checks are sound. What needs work is how the measurements are stored and how the recording is switched on and off.

The extents sit in `int32_t lines[2][4]`, where the first index picks the text line and the second picks left, top, right or bottom. Only a comment gives that order. The most important check, `lines[1][1] - lines[0][3]`, means the top of the lower line minus the bottom of the upper line, and nothing in the expression says so. A swapped index would still compile and would compare two plausible numbers, which is a poor property for a layout test.

The second weakness is the listener. `textDrawListener` is a global pointer, and the test aims it at the local `ink`, calls `b.draw()`, then sets the pointer back to null. If the draw throws, the last assignment never runs, and the global keeps the address of an object that is gone. The test framework normally catches the exception and goes on to the teardown. The listener is also told of freed surfaces, so the teardown would probably call into the dead object and bury the first failure under a crash.

For the extents I use a small local struct, `LineInk`, with members `left`, `top`, `right` and `bottom` and one `add` function that grows the box by a glyph. The starting values stay 640, 480, -1 and -1, so the first glyph still sets all four sides. Two variables, `upper` and `lower`, replace the first array index. The gap check then reads `lower.top - upper.bottom`, and the check against the signs reads `upper.top`.

I considered storing each extent as a `ZYR_RECT`, since the glyph boxes already have that type. It holds a width and a height instead of a last column and row, so every union would have to convert back and forth, and the empty state would need a special case. Starting with the sides inside out avoids that case. It also keeps the right and bottom sides as the last inked column and row, which is what the existing limits are written against.

For the listener, the recorder registers itself in its constructor and clears the global in its destructor. I rename it from `Ink` to `GlyphRecorder`, because it now does more than hold data. The recorder is constructed after the bar is made and positioned, so the bar's construction is still not recorded. It does stay registered a little longer than before, to the end of the loop body, but after the draw the body only reads coordinates and compares numbers. It is destroyed before the next row makes its bar. The destructor sets the pointer to null, the same value the test writes today; I see no reason to save and restore an earlier listener here.

An example shows that the arithmetic does not move. The bar's top is 399, so a glyph whose top is below 457 belongs to the upper line. Take two glyph boxes given as x, y, width and height: 20, 441, 8, 12 and 30, 443, 8, 10. Today `lines[0]` ends as 20, 441, 37, 452. With the struct, `upper` ends with left 20, top 441, right 37 and bottom 452. If the lower line's ink starts at 460, both forms compute a gap of 8, which passes the limit of more than 3.

The other case worth following is a line that is not drawn at all. Its sides keep their starting values, so right minus left is -1 minus 640, which is -641. That is not greater than 40, so the width check fails, today and afterwards. I keep the comment on that check, because the struct's defaults are what make it work. The filter that skips the plus and minus signs and anything above the bar also stays as it is, since it decides which glyphs count.

The file calls `std::min` and `std::max` and uses `std::pair`, yet its standard headers here are only `<cstdio>`, `<memory>`, `<string>` and `<vector>`. It compiles because another header brings the rest in. As the new struct is built on those two functions, I include `<algorithm>` and `<utility>` directly.

This needs no new test, because the code in question is itself a test. What has to hold is that the three rows remain and that every comparison keeps its operator, its limit and its message text. Both structs stay local to the test, as I have no second user for them. If another layout test needs to record glyphs later, moving them out will be easy.

@@ -17,9 +17,11 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,8 +148,12 @@
 // lines; the longest counts too.
 TEST_F(PlaybackBar, TheSpeedAndTimeLinesStandInsideTheFrameApart)
 {
-    struct Ink : TextDrawListener {
+    // Records the glyphs drawn while it lives. The global listener points at it from its
+    // construction to its destruction, so no later draw reaches it, even when a draw throws.
+    struct GlyphRecorder : TextDrawListener {
         std::vector<std::pair<ZYR_RECT, std::string>> glyphs;
+        GlyphRecorder() { textDrawListener = this; }
+        ~GlyphRecorder() override { textDrawListener = nullptr; }
         void glyphDrawn(const CGraphInterface*, const ZYR_RECT& ink, const ZYR_COLOR&, const char* text) override
         {
             glyphs.emplace_back(ink, text);
@@ -155,6 +161,19 @@
         void surfaceCopied(const CGraphInterface*, const CGraphInterface*, const ZYR_RECT&, int, int) override {}
         void surfaceFreed(const CGraphInterface*) override {}
     };
+    // The box around the ink of one line of text. The sides start inside out (left 640, right
+    // -1), so the first glyph sets all four.
+    struct LineInk {
+        int32_t left = 640, top = 480;
+        int32_t right = -1, bottom = -1; // the last inked column and row
+        void add(const ZYR_RECT& glyph)
+        {
+            left = std::min(left, glyph.x);
+            top = std::min(top, glyph.y);
+            right = std::max(right, glyph.x + glyph.w - 1);
+            bottom = std::max(bottom, glyph.y + glyph.h - 1);
+        }
+    };
     struct Row {
         int32_t actions, position, speed;
     } rows[] = {{62, 0, 4}, {9999, 9998, 8}, {1, 0, 0}};
@@ -163,41 +182,31 @@
         CObjPlaybackCtrl& b = makeBar(row.actions);
         b.showPosition(row.position);
         BattleSpeed = row.speed;
-        Ink ink;
-        // The listener is a global pointer to a local object. It is set just around draw, so that
-        // other drawing is not recorded and no later draw reaches ink after its scope has ended.
-        textDrawListener = &ink;
+        GlyphRecorder recorder; // made after the bar, so that only this draw is recorded
         b.draw();
-        textDrawListener = nullptr;
         // The two lines by their tops; the buttons' signs drawn with them.
         const ZYR_RECT bar{b.getX(), b.getY(), int32_t(b.getWidth()), int32_t(b.getHeight())};
         const int32_t signsBottom = b.getFasterButton()->getY() + int32_t(b.getFasterButton()->getHeight()) - 3;
-        // (left, top, right, bottom) of each line's ink.
-        int32_t lines[2][4] = {{640, 480, -1, -1}, {640, 480, -1, -1}};
-        // The rectangles start inside out (left 640, right -1), so the first glyph sets all four
-        // sides. The glyph's top picks the line: with the bar at y 399, a top smaller than 457
-        // belongs to the upper line, any other to the lower.
-        for (const auto& [box, text] : ink.glyphs) {
+        LineInk upper, lower;
+        // The glyph's top picks the line: with the bar at y 399, a top smaller than 457 belongs to
+        // the upper line, any other to the lower.
+        for (const auto& [box, text] : recorder.glyphs) {
             if (text == "+" || text == "-" || box.y < bar.y)
                 continue; // the signs, the look-up button at the top
-            int32_t* line = lines[box.y < bar.y + 58 ? 0 : 1];
-            line[0] = std::min(line[0], box.x);
-            line[1] = std::min(line[1], box.y);
-            line[2] = std::max(line[2], box.x + box.w - 1);
-            line[3] = std::max(line[3], box.y + box.h - 1);
+            (box.y < bar.y + 58 ? upper : lower).add(box);
         }
-        for (const int32_t* line : lines) {
+        for (const LineInk& line : {upper, lower}) {
             // Also catches a line that was not drawn: its sides are still 640 and -1, which gives
             // -641.
-            EXPECT_GT(line[2] - line[0], 40);
-            EXPECT_GE(line[0], bar.x + 3);
-            EXPECT_LT(line[2], bar.x + bar.w - 3);
-            EXPECT_LT(line[3], bar.y + bar.h - 3) << "clear of the bottom frame";
+            EXPECT_GT(line.right - line.left, 40);
+            EXPECT_GE(line.left, bar.x + 3);
+            EXPECT_LT(line.right, bar.x + bar.w - 3);
+            EXPECT_LT(line.bottom, bar.y + bar.h - 3) << "clear of the bottom frame";
         }
-        EXPECT_GE(lines[0][1], signsBottom) << "below the speed buttons";
+        EXPECT_GE(upper.top, signsBottom) << "below the speed buttons";
         // The bottom is the last inked row, so a difference above 3 leaves at least three empty
         // rows: ink ending at 455 and starting again at 459 passes.
-        EXPECT_GT(lines[1][1] - lines[0][3], 3) << "a gap between the lines";
+        EXPECT_GT(lower.top - upper.bottom, 3) << "a gap between the lines";
     }
 }
 
